The progress bar assumes a line with room for all of its 48 characters. On a narrower terminal it wraps, so each redraw leaves a piece of the old bar behind. Make the bar fit the width given in the COLUMNS environment variable: shorten it, fall back to the bare percentage when little room is left, and show no progress below six columns. Without a usable COLUMNS value the bar must look as it does now. A progress position outside its range can also make the drawing throw today; show it as 0 or 100 percent instead.

The bar is drawn by returning to the start of the line with a carriage return and printing a fixed layout: a bracket, 40 cells, a bracket, a space and the percentage. That makes 48 characters, and `DrawBar` takes the 40 straight from `kBarWidth`. It never asks how wide the terminal is.

The redraw works while the text stays on one row. If the terminal has 40 columns, the last 8 characters of the bar go to a second row, and the next carriage return goes back to the start of that second row, not of the first. Each change of percentage then leaves a broken row above it. Since `SetProgressPos` redraws for each new percentage, one archive can fill the screen with about a hundred fragments.

The same arithmetic has a second weak point. `SetProgressPos` computes the percentage without limiting it, and `DrawBar` turns it into two string lengths. With position 103 in a range of 100, the number of filled cells is 103 * 40 / 100, which is 41, and the number of empty cells is -1. Converted to an unsigned length, that makes the `std::string` constructor throw `std::length_error`. A cosmetic bar should not be able to interrupt an installation. Both problems concern a layout that holds for one width and for positions inside the range, so I want to settle them together.

For the width I need a source that the standard library can reach. A system call for the window size would be more exact, but it needs different platform headers on Windows and elsewhere, and this code has no platform branches around the bar. `COLUMNS` is an established convention and can be read with `std::getenv`. Its limit is that many shells keep it as a shell variable and do not export it, so a user with a narrow terminal may have to export it. That is acceptable, because an absent value simply leads to the present layout.

A value that is empty, not a number, followed by other characters, zero or negative says nothing useful, so it counts as unknown and also gives the full layout. A very large value must not overflow an `int`. I therefore keep the result of `std::strtol` as a `long` and take the smaller of it and the full 48 before converting. A wide terminal does not get a longer bar, because nobody needs one and the familiar output should stay as it is.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, and then the carriage return would again act on the wrong row. The usable room is therefore `COLUMNS` minus one, and the full bar appears from 49 columns upwards. At exactly 48 columns it has 39 cells, which is a small price for not depending on how the terminal wraps.

Below some length the cells say less than the number beside them. I set the minimum at 10 cells, so at 19 columns there is still a bar, while at 18 columns there is the percentage alone. That percentage takes five characters because the number is padded to three places, so it fits from 6 columns upwards. Below that nothing fits, and the constructor can turn the bar off through `m_showBar`. `SetProgressPos` already returns early in that case, so no bar is ever started and no stray newline is needed to end one.

The layout itself belongs in a function in the anonymous namespace that takes the percentage and the room and returns the text. `DrawBar` then only writes that text and records the percentage in `m_shownPercent`. I prefer this to a width member in the class, since the class declaration does not need to change for a value that can be read from the environment at each redraw. Reading it there is cheap, because a redraw happens only when the percentage moves and once more when a bar is completed.

I limit the percentage in `SetProgressPos`, before the comparison with `m_shownPercent`, and not inside `DrawBar`. If the limit came later, positions 104 and 105 would still count as different percentages and redraw an identical bar. It also keeps -1 out of `m_shownPercent`, where that value means that no bar is on the line. The division by `m_range` stays safe, because the early return above it covers ranges of zero or less.

Take position 50 in a range of 100 with `COLUMNS` set to 40. At present the bar has 20 filled and 20 empty cells and its 48 characters spill over. Under the new layout the room is 39, which leaves 31 cells, 15 filled and 16 empty, and the whole text is 39 characters long. With `COLUMNS` unset or at 80, the same position gives 20 and 20 cells and exactly the bytes written today. Position 103 of 100 gives a complete bar with 100 percent where it throws now, and position 101, which prints 101 percent today, also shows 100.

Tests should pin down the unchanged bytes for an unset variable, the boundaries at 49 and 48, 19 and 18, and 6 and 5 columns, and a few unusable values such as an empty string, zero and a number with letters after it. They should also send a position above the range and a negative one, and check that the output shows 100 and 0 percent. A test that compares the full bar should clear `COLUMNS` first, since a narrow value inherited from the developer's shell would now change what it sees.

One point still has to be checked in the Windows build: Microsoft's compiler warns about `std::getenv`, so a configuration that treats this warning as an error would need its usual setting for such functions. Otherwise the change stays local. The public interface of `CTerminalSink` remains the same, and whoever constructs it still decides with `showBar` whether a bar is wanted at all. The width can only turn that wish off, not on.

@@ -3,16 +3,58 @@
 #include "PathText.h"
 #include "TerminalText.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;               // with fewer cells the percentage stands alone
+constexpr int kPercentWidth = 5;               // "100 %"
+constexpr int kFrameWidth = 3 + kPercentWidth; // "[", "] " and the percentage
+constexpr int kFullRoom = kBarWidth + kFrameWidth;
+
+// The characters a bar may take on its line, at most kFullRoom. The width is
+// the one COLUMNS gives; where that is unset or no positive number, the
+// terminal is taken to be wide enough. The last column stays free: some
+// terminals go to the next row as soon as it is written, and the "\r" of the
+// next redraw would then return to the wrong row.
+int BarRoom()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return kFullRoom;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || columns <= 0)
+        return kFullRoom;
+    return static_cast<int>(std::min<long>(columns - 1, kFullRoom));
+}
+
+// Held to 0..100: the bar has no cells for a position outside the range.
+int PercentOf(int pos, int range)
+{
+    return static_cast<int>(std::clamp(100LL * pos / range, 0LL, 100LL));
+}
+
+// The bar with as many cells as the room allows, or the percentage alone.
+std::string BarText(int percent, int room)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3d %%", percent);
+    const int width = room - kFrameWidth;
+    if (width < kMinBarWidth)
+        return number;
+    const int filled = percent * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + number;
+}
 
 } // namespace
 
 CTerminalSink::CTerminalSink(std::FILE* out, std::FILE* err, bool showBar)
-    : m_out(out), m_err(err), m_showBar(showBar)
+    // No bar where not even the percentage fits on a line.
+    : m_out(out), m_err(err), m_showBar(showBar && BarRoom() >= kPercentWidth)
 {
 }
 
@@ -47,7 +89,7 @@
 {
     if (!m_showBar || m_quiet || m_silent || m_range <= 0)
         return;
-    const int percent = static_cast<int>(100LL * pos / m_range);
+    const int percent = PercentOf(pos, m_range);
     if (percent != m_shownPercent)
         DrawBar(percent);
 }
@@ -84,11 +126,11 @@
     return line;
 }
 
+// Drawn over the bar before it, which works only while the text keeps to one
+// row: BarText cuts it to the room there is.
 void CTerminalSink::DrawBar(int percent)
 {
-    const int filled = percent * kBarWidth / 100;
-    std::fprintf(m_err, "\r[%s%s] %3d %%", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, '.').c_str(), percent);
+    std::fprintf(m_err, "\r%s", BarText(percent, BarRoom()).c_str());
     std::fflush(m_err);
     m_shownPercent = percent;
 }
